The harness always runs a camera that has no torch and no settable point of interest for focus or exposure, so a whole-protocol test cannot send those camera-control commands to a source that supports them. Please let whoever starts `agent_harness` ask for these with `--controls LIST`, a comma-separated choice of `torch`, `focus-poi` and `exposure-poi`. An empty list, or a list with an empty, unknown or repeated name, should be refused with the usage text, like other bad arguments. Without the option the camera stays as it is today. The header comment and usage text should describe the option.

The harness fills in a `synthetic_capture_device_config` with one format and `default_format`, and passes it to `synthetic_capture_device::create`. It sets nothing about camera controls, so the device gets the defaults of that struct. Those defaults model a typical webcam: `torch`, `focus_poi` and `exposure_poi` are all false. The device can emulate all three, but nobody who starts the harness from the command line can ask for them.

That matters because this program exists for whole-protocol tests driven from outside the process. `LocalCamera` turns camera-control commands into device commands and maps the point of interest through the virtual pan-tilt-zoom crop and the system rotation. With the present device, a controller talking to the harness probably sees a capability without torch or point of interest. Those commands then have no supporting device at the other end.

The simplest change would be to switch the three fields on permanently, but I don't want that. It would alter what every existing run of the harness presents to its controller, and a test that relies on a plain webcam would lose it. The controls therefore have to be opt-in, with the struct's present defaults kept when the option is absent.

I also considered three separate flags, one per control. They would need three more branches in the argument loop and would make the usage line long for what is really one question: which controls the camera has. A single `--controls` option with a comma-separated list keeps the loop to one new branch, and a further control later means one more name. The names `torch`, `focus-poi` and `exposure-poi` follow the config fields closely, so the mapping is easy to remember.

The parsed choice goes into a small struct, `device_controls`, and is copied into the config where the config is built. I could parse straight into the config instead, but then its declaration would have to move up among the option variables, away from the formats that belong with it. Keeping options as plain values first and applying them later is also how `tx_hook` and `tx_hook_seed` are handled: they are set in the loop and used afterwards.

For strictness I follow the neighbouring branches, which return `usage()` as soon as a value is malformed. `parse_controls` refuses a name it does not know, an empty name and a name that occurs twice. A repeated name would be harmless in itself, but `focus-poi,focus-poi` is most likely a slip for `focus-poi,exposure-poi`, and a test that silently runs without the exposure control is harder to diagnose than one that does not start. The function clears its output first, so if the option is given twice the last valid list wins, just as a second `--tx-hook` replaces the first seed.

Take the arguments `--port 5000 --controls torch,focus-poi`. Today `--controls` matches no branch, so the final `else` returns `usage()`, which prints the usage line and yields status 2. With the new branch, the first pass finds the comma at position 5, takes `torch` and sets that field. The second pass starts at position 6, finds no further comma, takes `focus-poi`, sets that field and returns true. The config then has `torch` and `focus_poi` true and `exposure_poi` false, and startup goes on.

The awkward input is a trailing comma, as in `--controls torch,`. The first pass accepts `torch` and moves the start to position 6, which equals the length of the string. `substr` is still valid there and gives an empty string, which matches no name, so the function returns false and the harness ends with the usage text and status 2. An empty argument takes the same path on its first pass. If `--controls` is the last argument with no value after it, the `i + 1 < argc` condition fails and the final `else` handles it, as it does for a `--tx-hook` without a seed.

The header comment and the usage text have to change along with the parser, since they are where a user learns the syntax. The usage text gets a second line that spells out the three accepted names, because `LIST` alone says nothing, and a refused list leads straight to that text. The comment also states that the camera has none of the three without the option, which is the behaviour existing callers keep.

A test should pin down the refusals first, because they need no controller: an empty list, `torch,`, an unknown name and a repeated name each give status 2. After that, a controller connected to a harness started with all three names should find torch and both points of interest in the camera-control capability, and should not find them when the option is absent. How `AVProvider` derives that capability from the device still has to be checked, in particular whether it ties a point of interest to a particular focus or exposure mode. The harness only decides what the device reports as supported.

@@ -2,7 +2,7 @@
 // synthetic capture device, for whole-protocol tests driven from outside the
 // process without a display or a camera.
 //
-//   agent_harness --port N [--size WxH] [--tx-hook SEED]
+//   agent_harness --port N [--size WxH] [--tx-hook SEED] [--controls LIST]
 //
 // Listens on the first free UDP port from N and prints that port, the number
 // alone, as the first line of standard output; everything else (the
@@ -17,6 +17,13 @@
 // back at least 100 ms, dropped in bursts and stalled now and then, and each
 // one let through is printed as "send seq=<n>" on standard output after the
 // port line.
+//
+// --controls gives the camera controls that it does not have otherwise, so
+// that a controller can be tested against a source that supports them. LIST
+// is one or more of these names, separated by commas, each at most once:
+//   torch         a torch
+//   focus-poi     a settable point of interest for the focus
+//   exposure-poi  a settable point of interest for the exposure
 #include "foundation/dispatch.hpp"
 #include "peer/transport/rtp_tx_hook.hpp"
 #include "source/agent/agent.hpp"
@@ -68,8 +75,39 @@
     bool busy_ = false;
 };
 
+// The controls the synthetic device has only when --controls names them.
+struct device_controls {
+    bool torch = false;
+    bool focus_poi = false;
+    bool exposure_poi = false;
+};
+
+// Reads the value of --controls; false for an empty, unknown or repeated
+// name (an empty list is one empty name).
+bool parse_controls(const std::string& list, device_controls* controls) {
+    *controls = device_controls{};
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        bool* control = nullptr;
+        if (name == "torch")
+            control = &controls->torch;
+        else if (name == "focus-poi")
+            control = &controls->focus_poi;
+        else if (name == "exposure-poi")
+            control = &controls->exposure_poi;
+        if (!control || *control) return false;
+        *control = true;
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 int usage() {
-    fprintf(stderr, "usage: agent_harness --port N [--size WxH] [--tx-hook SEED]\n");
+    fprintf(stderr, "usage: agent_harness --port N [--size WxH] [--tx-hook SEED] [--controls LIST]\n"
+                    "  LIST: names from torch, focus-poi, exposure-poi, separated by commas\n");
     return 2;
 }
 
@@ -80,6 +118,7 @@
     int32_t port = -1, width = 1280, height = 720;
     bool tx_hook = false;
     uint32_t tx_hook_seed = 0;
+    device_controls controls;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
@@ -101,6 +140,8 @@
             if (!end || *end || argv[i][0] == '-' || v > UINT32_MAX) return usage();
             tx_hook = true;
             tx_hook_seed = static_cast<uint32_t>(v);
+        } else if (a == "--controls" && i + 1 < argc) {
+            if (!parse_controls(argv[++i], &controls)) return usage();
         } else {
             return usage();
         }
@@ -121,6 +162,9 @@
     config.formats = {
         {PIXEL_FORMAT_420V, width, height, {1, 1}, {{media_time_make(1, 30), media_time_make(1, 5)}}}};
     config.default_format = 0;
+    config.torch = controls.torch;
+    config.focus_poi = controls.focus_poi;
+    config.exposure_poi = controls.exposure_poi;
     std::shared_ptr<AVProvider> provider =
         AVProvider::initWithVideoDevice(synthetic_capture_device::create(config));
     std::shared_ptr<LocalCamera> camera = LocalCamera::initWithAVProvider(provider);
